Scripts can authenticate to the status server with a bearer header, but the only status they can fetch is the HTML page, so a monitoring job has to scrape markup made for people. Please serve the same status as JSON at /status.json: the gateway root, gathering time, both transit lists with their items, trace entries, print queue and remote folders. Each file should carry the key its pictures are served under, but not its path on the host. Text must survive quotes, backslashes and Latin-1 bytes. The page itself stays as it is, and the usage text should explain the new address.

The usage text already promises something to scripts: they send "Authorization: Bearer TOKEN" where a browser keeps a cookie. Once a script is let in, though, it finds the status only in the "/" handler, which passes a SiteStatus to RenderStatusPage and sends the result as text/html. The other route in ServeStatusPage serves PNG pictures. A job that wants to know whether an item has run out of attempts must therefore pick numbers out of markup that may change whenever the page's look changes.

The data is not the problem. CollectSiteStatus fills a SiteStatus whose members are already well separated: outlist and inlist with their ItemRow entries, trace, print_queue and remotes. All of that structure is flattened when the HTML is rendered. What is needed is a second rendering of the same struct, reached through its own address, with no new reading of the site and no second idea of what the status contains.

I choose a separate address, /status.json, over looking at the Accept header on "/". With one address for two formats, the result depends on a header that command line clients often send as a wildcard, and it is hard to see from the log line which format was asked for. A fixed path is easy to type and easy to document. Routes here are regular expressions, as the picture route shows, so the dot has to be escaped.

The gathering step deserves to be shared. At present the "/" handler takes site_mutex, calls CollectSiteStatus with the shared cache, replaces shown.pictures with PictureFiles(status), and releases the lock before rendering. Copying those lines into a second handler would invite the two to drift apart, and a missing lock there would be a data race on the cache. I move them into GatherSite, which returns the status by value. The lock ends with that function, so both renderings still run outside it.

Whether the JSON request should replace the picture table is a real question. If it did not, a script could read a key from fresh JSON and have it resolved against a table left by an older page load, where the same key may stand for another file. FindPicture consults the table first and rereads the lists only when the key is missing, so a stale entry would win. Replacing the table on either request means that pictures follow the newest gathering. Two browsers loading the page already replace each other's table in this way, so the behaviour is not new.

Cost is acceptable for the same reason. GatherSite passes the shared PreviewCache, so thumbnails decoded for a JSON request are available to the next page load, and the other way round. The first request after start may be slow if many page files have to be decoded, whichever address it goes to. A lighter gathering without thumbnails would need a change in the collecting code, and I do not think it is worth that now.

For the text itself I write a small JsonWriter instead of concatenating strings in place. The usual mistake in hand-written JSON is a misplaced comma, so the writer keeps one flag, first_, that says whether the next value needs a comma in front of it. Opening a bracket or writing a name sets the flag, and writing a value or closing a bracket clears it. That is enough for any nesting, because after a closed bracket the enclosing level always has at least one value.

An empty container shows that this works. An inlist that does not exist yet, with its name set, comes out as {"name":"TRANSITLIST\\INLIST","present":false,"problem":"","total":0,"items":[]}. Opening items sets first_, nothing is written, and closing the bracket clears it, so the member that follows the whole object gets its comma. Under the present lines the same request matches neither "/" nor the picture pattern, so the script gets no status at all, probably just a 404.

Character encoding needs care, because the site's strings are bytes and not UTF-8. HtmlText takes bytes above 127 as Latin-1, and the JSON should agree with the page. A recipient stored as Büro "Nord", with the single byte 0xFC for the umlaut, becomes "B\u00fcro \"Nord\"". Sending the raw byte would make the document invalid UTF-8, and strict parsers would reject it. Escaping everything from 0x7F upwards keeps the answer pure ASCII, and the gateway root C:\KVS becomes "C:\\KVS". Control characters below 0x20 take the same escape form, since JSON forbids them raw.

What goes into a file object is mostly FileRef as it stands: name, key, pages and problem. I leave out host_path deliberately. A script needs only the key to ask for a picture, while the path describes the directory layout of the machine and is of no use to a client. An empty key or problem is written as an empty string, which matches how the struct itself expresses "none" and spares clients a third case between null and missing.

The lists keep their present, problem and total members beside the items. The distinction matters to a monitor: a list that does not exist yet, a list that cannot be read and a list with no items are three different situations. The items array holds only the last kItemsShown entries, so total is also how a client notices that it has a tail and not the whole list. Queue entries add size and time to the file members, and size is a long long, which NumberMember accepts unchanged.

Access control needs no new code, because CheckRequest runs before routing and so covers any added route. One consequence should be documented. When a token is configured, a valid request with the token in its query is redirected to "/", whatever path it named. A script that opens /status.json?token=TOKEN therefore ends up at the page. I keep that redirect, since its comment explains why the target is fixed, and the usage text now tells scripts why the header is the right way.

Several comments become too narrow once there are two ways to load the status. The file's opening comment, the note on the default headers, the description of Shown and the one above FindPicture all speak of the page alone, so I widen them to say that /status.json gathers too. The include list also gains the headers for string, utility and vector, because the new code uses std::string, std::move and std::vector directly.

A test should start the server on a loopback port over a small site, fetch /status.json and parse it with a real JSON parser. It should pin the top-level members, an absent list with an empty items array, a recipient containing a quote, a backslash and a byte above 127, and the absence of any host path. A second check should take a key from the JSON and fetch page 1 under /page/ without ever loading "/". A third should confirm that, with a token set, /status.json without one is refused just as the page is.

@@ -2,9 +2,10 @@
  * Serves the site's status page and its fax pictures over HTTP, from command line to listening
  * socket. RunWebTool settles the address and token, prepares the dos layer and the gateway
  * folders, then hands over to ServeStatusPage, which blocks while the server runs. Each request
- * passes CheckRequest before it is routed. A load of the page gathers the site afresh and leaves
- * behind a table of picture keys, which later picture requests consult. That table and the
- * thumbnail cache are shared by the request threads, so both are used only with site_mutex held.
+ * passes CheckRequest before it is routed. /status.json gives scripts what the page shows people.
+ * A load of either gathers the site afresh and leaves behind a table of picture keys, which later
+ * picture requests consult. That table and the thumbnail cache are shared by the request threads,
+ * so both are used only with site_mutex held.
  */
 #include "tools/web_tool.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boards/pages/fax_page.h"
 #include "dos/platform.h"
@@ -39,6 +43,11 @@
     "itself; nothing on it changes the site. Run it in the gateway root\n"
     "(FAXGATE_DRIVE_C set, working directory $FAXGATE_DRIVE_C/KVS).\n"
     "\n"
+    "Scripts read the same status at /status.json: one JSON object with the\n"
+    "members gateway_root, generated, outlist, inlist, trace, print_queue and\n"
+    "remotes. A file whose key is not empty has its pages as PNG pictures at\n"
+    "/page/KEY/N.png, N counted from 1.\n"
+    "\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8025; an IPv6\n"
     "                      address in brackets: [::1]:8025)\n"
     "  --token-file FILE   the access token is the first line of FILE (at\n"
@@ -46,7 +55,8 @@
     "                      127.0.0.1 and ::1, since received faxes are private.\n"
     "                      A browser opens http://ADDR:PORT/?token=TOKEN once\n"
     "                      and keeps it in a cookie; scripts send the header\n"
-    "                      \"Authorization: Bearer TOKEN\".\n"
+    "                      \"Authorization: Bearer TOKEN\", since an address\n"
+    "                      with the token in it leads to the page.\n"
     "\n"
     "Exit status: 0 after --help, 1 the site, the token file or the address\n"
     "failed, 2 wrong arguments. Otherwise it serves until stopped.\n";
@@ -54,9 +64,10 @@
 // The dos layer and the cache are for one thread at a time.
 std::mutex site_mutex;
 
-// Set as server defaults, so refusals carry these headers as well as the page and pictures. The
-// policy lets a browser load images from this server and inline styles, and nothing else: a script
-// or outside resource added to the page would be blocked until the policy is changed too.
+// Set as server defaults, so refusals carry these headers as well as the page, /status.json and
+// the pictures. The policy lets a browser load images from this server and inline styles, and
+// nothing else: a script or outside resource added to the page would be blocked until the policy
+// is changed too.
 void SetSecurityHeaders(httplib::Server* server) {
   server->set_default_headers({
       {"Cache-Control", "no-store"},
@@ -99,23 +110,35 @@
     res.set_header("Set-Cookie", std::string(kTokenCookie) + "=" + token +
                                      "; Path=/; HttpOnly; SameSite=Strict");
     // Always to the page itself: a path from the request could lead away
-    // from this server ("//elsewhere").
+    // from this server ("//elsewhere"). So /status.json with the token in its
+    // address leads there too; the usage text has scripts send the header.
     res.set_redirect("/", 303);
     return httplib::Server::HandlerResponse::Handled;
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// What the page last gathered: its pictures' files by key.
+// What the page or /status.json last gathered: the pictures' files by key.
 struct Shown {
-  // Lives as long as the server, so thumbnails decoded for one load of the page serve the next
+  // Lives as long as the server, so thumbnails decoded for one load of the status serve the next
   // loads and the picture requests.
   PreviewCache cache;
   std::map<std::string, std::string> pictures;
 };
 
-// A picture of a file the last page showed is found among its files; the
-// lists are read again only for a key that page did not hold.
+// Gathers the site for one request. The picture table is replaced whichever form of the status was
+// asked for, so a key just handed out is never looked up in an older table. The lock covers
+// gathering and the new table, not rendering: the status returned belongs to its request alone.
+SiteStatus GatherSite(Shown* shown) {
+  std::lock_guard<std::mutex> lock(site_mutex);
+  SiteStatus status;
+  CollectSiteStatus(&shown->cache, &status);
+  shown->pictures = PictureFiles(status);
+  return status;
+}
+
+// A picture of a file last gathered is found among the files of that
+// gathering; the lists are read again only for a key it did not hold.
 bool FindPicture(const Shown& shown, const std::string& key, std::string* host_path) {
   auto found = shown.pictures.find(key);
   if (found == shown.pictures.end()) return FindPreviewFile(key, host_path);
@@ -161,6 +184,148 @@
   res.set_content(png, "image/png");
 }
 
+// Builds the text of one JSON value. It sets the commas itself, so the functions below only say
+// what goes in and in which order.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Separate();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+  // The value written next belongs to this name, so no comma goes between them.
+  void Name(std::string_view name) {
+    Text(name);
+    out_.push_back(':');
+    first_ = true;
+  }
+  // Bytes above 127 are taken as Latin-1, as on the page, and written as escapes: the answer is
+  // plain ASCII whatever bytes the site's files hold.
+  void Text(std::string_view text) {
+    Separate();
+    out_.push_back('"');
+    for (unsigned char c : text) {
+      if (c < 0x20 || c >= 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        out_ += escape;
+      } else {
+        if (c == '"' || c == '\\') out_.push_back('\\');
+        out_.push_back(static_cast<char>(c));
+      }
+    }
+    out_.push_back('"');
+  }
+  void TextMember(std::string_view name, std::string_view text) {
+    Name(name);
+    Text(text);
+  }
+  void NumberMember(std::string_view name, long long number) {
+    Name(name);
+    Separate();
+    out_ += std::to_string(number);
+  }
+  void FlagMember(std::string_view name, bool flag) {
+    Name(name);
+    Separate();
+    out_ += flag ? "true" : "false";
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // the next value needs no comma before it
+};
+
+// The host path stays out: a script asks for pictures by key and has no use for the path.
+void WriteFileMembers(const FileRef& file, JsonWriter* json) {
+  json->TextMember("name", file.name);
+  json->TextMember("key", file.key);
+  json->NumberMember("pages", file.pages);
+  json->TextMember("problem", file.problem);
+}
+
+void WriteFiles(const std::vector<FileRef>& files, JsonWriter* json) {
+  json->Name("files");
+  json->Open('[');
+  for (const FileRef& file : files) {
+    json->Open('{');
+    WriteFileMembers(file, json);
+    json->Close('}');
+  }
+  json->Close(']');
+}
+
+// total counts the whole list, while items holds only its last kItemsShown.
+void WriteList(std::string_view member, const ListView& list, JsonWriter* json) {
+  json->Name(member);
+  json->Open('{');
+  json->TextMember("name", list.name);
+  json->FlagMember("present", list.present);
+  json->TextMember("problem", list.problem);
+  json->NumberMember("total", list.total);
+  json->Name("items");
+  json->Open('[');
+  for (const ItemRow& item : list.items) {
+    json->Open('{');
+    json->NumberMember("number", item.number);
+    json->TextMember("recipient", item.recipient);
+    json->TextMember("fax_number", item.fax_number);
+    json->NumberMember("status", item.status);
+    json->NumberMember("attempts_left", item.attempts_left);
+    json->TextMember("notice", item.notice);
+    WriteFiles(item.files, json);
+    json->Close('}');
+  }
+  json->Close(']');
+  json->Close('}');
+}
+
+// The status as one JSON object. Scripts rely on the member names, so they stay as they are even
+// when the page changes its wording.
+std::string RenderStatusJson(const SiteStatus& status) {
+  JsonWriter json;
+  json.Open('{');
+  json.TextMember("gateway_root", status.gateway_root);
+  json.TextMember("generated", status.generated);
+  WriteList("outlist", status.outlist, &json);
+  WriteList("inlist", status.inlist, &json);
+  json.Name("trace");
+  json.Open('[');
+  for (const std::string& entry : status.trace) json.Text(entry);
+  json.Close(']');
+  json.Name("print_queue");
+  json.Open('[');
+  for (const QueueFile& queued : status.print_queue) {
+    json.Open('{');
+    WriteFileMembers(queued.file, &json);
+    json.NumberMember("size", queued.size);
+    json.TextMember("time", queued.time);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Name("remotes");
+  json.Open('[');
+  for (const RemoteView& remote : status.remotes) {
+    json.Open('{');
+    json.TextMember("number", remote.number);
+    WriteFiles(remote.files, &json);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  return json.Take() + "\n";
+}
+
 // One line a request, without its query or headers: the token never
 // reaches the log.
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -183,15 +348,11 @@
     return CheckRequest(options.token, req, res);
   });
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    SiteStatus status;
-    {
-      // The lock covers gathering and the new picture table, not rendering: status belongs to this
-      // request alone.
-      std::lock_guard<std::mutex> lock(site_mutex);
-      CollectSiteStatus(&shown.cache, &status);
-      shown.pictures = PictureFiles(status);
-    }
-    res.set_content(RenderStatusPage(status), "text/html; charset=utf-8");
+    res.set_content(RenderStatusPage(GatherSite(&shown)), "text/html; charset=utf-8");
+  });
+  // A route is a regular expression, hence the escaped dot.
+  server.Get(R"(/status\.json)", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(RenderStatusJson(GatherSite(&shown)), "application/json");
   });
   // The key may itself contain slashes and runs up to the last one: /thumb/out/3/1/2.png gives
   // "thumb", key "out/3/1" and page 2.
